The event tests note which handler was called, but not what it was told. The handlers of the `Events` fixture ignore the event id and the source that reach them, so a server that passed a wrong id or somebody else's source would still pass. I want these tests to check both values: when an event is raised by name, when one handler is subscribed to two events, and when a handler raises another event while it is being called. A handler that serves several events has nothing else to tell them apart by.

The fixture's `Handler` wraps a lambda whose two parameters, a `DWORD` and an `IUnknown*`, have no names and are dropped. All that remains of a call is the number pushed into `heard`. That is enough to check order and repetition, but it says nothing about the arguments. The interface promises that the second value is what the event is about, and a module that subscribes one handler to several events has to branch on the first.

An example shows how weak this is. In the first test, `Raise(L"e.one", server)` reaches handlers 1, 2 and 3, and `heard` becomes 1, 2, 3. If the server resolved the name correctly to find its subscribers but then handed them id 0 and a null source, `heard` would still be 1, 2, 3 and the result would still be `E_INVALIDARG`. Once the arguments are recorded, the same call has to leave three entries that each pair `event` with `server`, and the faulty server gives three pairs of 0 and null instead.

The smallest way to get there is to let the fixture remember the arguments beside the number. I name the lambda's parameters and keep a second vector, `told`, of id and source pairs. The alternative is to build a `ScriptedEventHandler` by hand in each test that cares about the arguments, but that repeats the recording and leaves the handlers made by `Handler` as blind as before. Folding the pair into `heard` is also possible, but every existing comparison of plain numbers would then have to change for no gain.

The sources are stored as bare pointers, not counted ones. The tests only compare identities, and a counted reference held by the fixture would keep objects alive longer than a test intends. The price is that a source has to outlive the comparison, which holds here because each test keeps its sources in a `ComPtr` until it ends. The pair is written before `also` runs. With a nested raise, the outer call therefore appears before the inner one, just as it already does in `heard`.

With that in place, the first test gets one more expectation, right after the check that each handler is called once. It covers raising by name, where the id that the handler receives comes from the name table and not from the caller. Comparing it with the fixture's `event` pins down that both ways of naming an event lead to the same number.

The second case is one handler subscribed to two events. `EventServer` documents that this is allowed. I raise the first event with `server` as its source and the second with another object, so that a swapped id and a swapped source both show up. Then I unsubscribe the handler from the first event only. Raising that event must leave `told` empty, raising the other must still give its pair, and a second `Unsubscribe` for the first event gives `S_FALSE`. An implementation that removed by handler alone would fail here.

The third case is a handler that raises another event while it is being called. Handlers may subscribe and unsubscribe during a call, so the server presumably holds no lock while it calls them, and a nested raise should go through. The expected order is 1, 2, 3: the outer handler, the inner event's handler, then the outer event's second handler. The last entry in `told` matters most, because it must again carry the outer id and source and not those of the inner event. I let the inner handler return `E_FAIL`, so the inner `Raise` reports `E_FAIL` while the outer one gives `S_OK`, since its own two handlers succeed.

The object that serves as the second source is simply another `EventServer` made over the same `ids`. Nothing but `AddRef` and `Release` is ever called on it; it only needs an address of its own, and its class is already at hand. I leave out a null source, because the header's wording doesn't say whether one is allowed, and a test shouldn't settle that by accident. The present expectations all stay as they are, and `heard` keeps its meaning.

@@ -10,8 +10,9 @@
 
 struct Events : testing::Test {
     ComPtr<ScriptedEventHandler> Handler(int number, std::function<void()> also = {}, HRESULT result = S_OK) {
-        return MakeObject<ScriptedEventHandler>([this, number, also = std::move(also), result](DWORD, IUnknown*) {
+        return MakeObject<ScriptedEventHandler>([this, number, also = std::move(also), result](DWORD id, IUnknown* source) {
             heard.push_back(number);
+            told.emplace_back(id, source);
             if (also) {
                 also();
             }
@@ -23,6 +24,9 @@
     ComPtr<EventServer> server = MakeObject<EventServer>(ids);
     DWORD event = *ids.Find(L"e.one", true);
     std::vector<int> heard;
+    /// The event and the source of each call, beside `heard`. The sources aren't counted: a test keeps them.
+    using Telling = std::pair<DWORD, IUnknown*>;
+    std::vector<Telling> told;
 };
 
 TEST_F(Events, ReachTheirHandlersInOrderAndTellTheFirstFailure) {
@@ -35,6 +39,7 @@
     EXPECT_EQ(server->Subscribe(*ids.Find(L"e.other", true), third, 0), S_OK);
     EXPECT_EQ(server->Raise(L"e.one", server), E_INVALIDARG);
     EXPECT_EQ(heard, (std::vector{1, 2, 3})) << "each once";
+    EXPECT_EQ(told, std::vector(3, Telling(event, server))) << "the name's number";
     EXPECT_EQ(server->Unsubscribe(event, second), S_OK);
     EXPECT_EQ(server->Unsubscribe(event, second), S_FALSE);
     heard.clear();
@@ -67,6 +72,38 @@
     EXPECT_EQ(server->Raise(event, server), S_OK);
     EXPECT_EQ(heard, (std::vector{4}));
     self = nullptr;
+}
+
+TEST_F(Events, TellAHandlerOfSeveralWhichOneItIsAndItsSource) {
+    const DWORD other = *ids.Find(L"e.other", true);
+    const auto source = MakeObject<EventServer>(ids); // any object that isn't `server`
+    const auto both = Handler(1);
+    EXPECT_EQ(server->Subscribe(event, both, 0), S_OK);
+    EXPECT_EQ(server->Subscribe(other, both, 0), S_OK);
+    EXPECT_EQ(server->Raise(event, server), S_OK);
+    EXPECT_EQ(server->Raise(L"e.other", source), S_OK);
+    EXPECT_EQ(told, (std::vector{Telling(event, server), Telling(other, source)}));
+    EXPECT_EQ(server->Unsubscribe(event, both), S_OK);
+    told.clear();
+    EXPECT_EQ(server->Raise(event, server), S_OK);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(server->Raise(other, source), S_OK);
+    EXPECT_EQ(told, (std::vector{Telling(other, source)})) << "the other subscription stays";
+    EXPECT_EQ(server->Unsubscribe(event, both), S_FALSE);
+}
+
+TEST_F(Events, MayBeRaisedByAHandlerThatIsCalled) {
+    const DWORD other = *ids.Find(L"e.other", true);
+    const auto source = MakeObject<EventServer>(ids);
+    const auto raises = Handler(1, [&] { EXPECT_EQ(server->Raise(other, source), E_FAIL); });
+    const auto inner = Handler(2, {}, E_FAIL);
+    const auto after = Handler(3);
+    server->Subscribe(event, raises, 0);
+    server->Subscribe(other, inner, 0);
+    server->Subscribe(event, after, 0);
+    EXPECT_EQ(server->Raise(event, server), S_OK) << "the failure is the other event's";
+    EXPECT_EQ(heard, (std::vector{1, 2, 3}));
+    EXPECT_EQ(told, (std::vector{Telling(event, server), Telling(other, source), Telling(event, server)}));
 }
 
 TEST(Timers, RunOnceFromTheLoopWithTheNumberThatWasGiven) {
